A `Slider` can be marked `vertical`, but it is still drawn as a horizontal one. In a tall, narrow frame its track is a stub a few points long across the middle, and the knob hardly moves whatever the value. Draw a vertical slider upright: the track runs along the height with the minimum at the bottom, the filled part rises from there to the knob, and any tick marks stand along the right edge. This matters because the drawing should show the value the control holds. Horizontal sliders must look exactly as they do today.

`_drawSlider` derives all its geometry from one assumption: the track runs along the width. The knob's diameter and `mid` come from `b.size.height`, `span` comes from `b.size.width`, and the rectangles for the track, the ticks and the knob put their position along the track in x. `Slider` declares a `vertical` member that is false by default, but `_drawSlider` never reads it. A builder can therefore set the option without any effect on the picture.

A slider 20 wide and 100 high, with range 0 to 1, value 0.25 and no ticks, shows the result. Today `knob` is 18, `mid` is 50 and `span` is only 2. In top-down terms the track is a rectangle at (9, 48) of size 2 by 4, and the knob's square starts at (0.5, 41). Going from the minimum to the maximum moves the knob by 2 points sideways, so the value cannot be read from the drawing.

The calculation itself is sound and only its axes are fixed. I can name the two dimensions by their role: `length` along the track and `breadth` across it. For a vertical slider `length` is the height and `breadth` is the width, and otherwise they are the other way round. The existing formulas for the knob's size, the track's centre line and the knob's travel then serve both orientations, including the 8-point minimum for the knob and the 4 points reserved for ticks.

What remains is turning a position along the track into a rectangle. One local lambda can do this for every piece. It takes the start along the track, the start across it, and the extent in each direction. In the horizontal case it builds the same rectangle as today. In the vertical case it swaps the axes and measures from the bottom, because the minimum belongs there, so the top-down y is `length - along - run`. The result still goes through `rectFromTop`, so a flipped slider and an unflipped one look the same on screen.

I considered rotating the context with `rotateBy` and leaving the arithmetic alone. That would need a saved state and a translation, and the sign of the rotation would depend on whether the view is flipped. Any test that compares shapes as numbers would also have to see through the transform. A separate drawer for vertical sliders would duplicate the knob, tick and fill rules, which could then drift apart. Mapping rectangles keeps one set of rules and draws in the view's own coordinates.

With the same 20 by 100 slider at 0.25, `span` becomes 82 and the knob's centre lies 29.5 points from the minimum's end. The track is at (8, 9) from the top with size 4 by 82, the filled part is at (8, 70.5) with size 4 by 20.5, and the knob's square starts at (1, 61.5). A horizontal slider 100 wide and 20 high at half value keeps its track at (9, 8) with size 82 by 4 and its knob at (41, 1), since every expression reduces to the present one.

Ticks follow the same mapping. Across the track they occupy the last 3 points of `breadth`, which is the bottom edge of a horizontal slider and the right edge of a vertical one. With three ticks on the 20 by 100 slider, the knob shrinks to 16 and the tick centres lie 8, 50 and 92 points up from the bottom. An empty range still gives a fraction of 0, which now leaves a vertical knob at the bottom. The comments that speak of the height above the ticks and the track's left end have to become neutral about direction.

A test should draw a vertical slider at its minimum, at a value between and at its maximum, and check that the knob rises and that the filled part starts at the bottom. It should also cover ticks on the right edge and confirm that a horizontal slider's shapes are unchanged. The natural size of a vertical slider is decided by the layout code, so whether that takes `vertical` into account still has to be checked. A slider given an explicit tall frame does not depend on it.

@@ -258,27 +258,38 @@
 
 void _drawSlider(const Slider& s, GraphicsContext& context) {
   const Rect b = s.bounds();
-  // Tick marks take 4 points at the bottom. The knob is 8 to 18 points, and the track is centred
-  // in the height left above the ticks.
+  // The track runs along the length, the width of a horizontal slider and the height of a vertical
+  // one; the breadth is the other dimension.
+  const double length = s.vertical ? b.size.height : b.size.width;
+  const double breadth = s.vertical ? b.size.width : b.size.height;
+  // Tick marks take 4 points of the breadth, at the bottom or, when vertical, at the right. The
+  // knob is 8 to 18 points, and the track is centred in the breadth the ticks leave.
   const double ticks = s.numberOfTickMarks > 0 ? 4 : 0;
-  const double knob = std::max(8.0, std::min(18.0, b.size.height - ticks));
-  const double mid = (b.size.height - ticks) / 2;
-  // The knob's centre travels from knob/2 to width - knob/2. A 100-wide slider with an 18 knob at
+  const double knob = std::max(8.0, std::min(18.0, breadth - ticks));
+  const double mid = (breadth - ticks) / 2;
+  // The knob's centre travels from knob/2 to length - knob/2. A 100-long slider with an 18 knob at
   // half value puts it at 9 + 0.5 × 82 = 50.
-  const double span = std::max(0.0, b.size.width - knob);
+  const double span = std::max(0.0, length - knob);
   const double f = s.maxValue > s.minValue
                        ? std::clamp((s.doubleValue() - s.minValue) / (s.maxValue - s.minValue), 0.0, 1.0)
                        : 0.0;
-  const double knobX = knob / 2 + f * span;
-  context.fillRoundedRect(rectFromTop(s, Rect{{knob / 2, mid - 2}, {span, 4}}), 2, TRACK);
-  // The filled part runs from the track's left end to the knob's centre.
-  context.fillRoundedRect(rectFromTop(s, Rect{{knob / 2, mid - 2}, {knobX - knob / 2, 4}}), 2, CONTROL_ACCENT);
+  const double knobCentre = knob / 2 + f * span;
+  // A rectangle `run` long and `depth` deep, placed along the track from the minimum's end and
+  // across it from the top or, when vertical, from the left. A vertical slider has its minimum at
+  // the bottom: in one 100 high, a run of 20 starting at 10 has its top edge 70 down.
+  auto place = [&](double along, double across, double run, double depth) {
+    return rectFromTop(s, s.vertical ? Rect{{across, length - along - run}, {depth, run}}
+                                     : Rect{{along, across}, {run, depth}});
+  };
+  context.fillRoundedRect(place(knob / 2, mid - 2, span, 4), 2, TRACK);
+  // The filled part runs from the track's minimum end to the knob's centre.
+  context.fillRoundedRect(place(knob / 2, mid - 2, knobCentre - knob / 2, 4), 2, CONTROL_ACCENT);
   for (int i = 0; i < s.numberOfTickMarks; ++i) {
     // Ticks spread evenly over the knob's travel; a single tick sits in the middle.
-    const double x = knob / 2 + (s.numberOfTickMarks > 1 ? span * i / (s.numberOfTickMarks - 1) : span / 2);
-    context.fillRect(rectFromTop(s, Rect{{x - 0.5, b.size.height - 3}, {1, 3}}), Color::white(1, 0.35));
-  }
-  const Rect k = rectFromTop(s, Rect{{knobX - knob / 2, mid - knob / 2}, {knob, knob}});
+    const double tick = knob / 2 + (s.numberOfTickMarks > 1 ? span * i / (s.numberOfTickMarks - 1) : span / 2);
+    context.fillRect(place(tick - 0.5, breadth - 3, 1, 3), Color::white(1, 0.35));
+  }
+  const Rect k = place(knobCentre - knob / 2, mid - knob / 2, knob, knob);
   context.fillEllipse(k, Color::white(0.8));
   context.stroke(Shape::ellipse(k.insetBy(0.25, 0.25)), 0.5, Color::white(0, 0.3));
 }
